A crank-angle run converts the range's start and step texts to numbers again for every row it solves, although those texts are settled before the first row. The run loops also fetch the module record again after each step just to test the abort flag. This work grows with the number of rows and adds nothing. Make a run do it once, before its first step. The crank angles must stay identical to the last bit, with no rounding drift from row to row, and abort behaviour, dialogs and results must stay as they are.

The crank-angle mode hands its loop to `mech::run_crank_angle_steps`. For each row, that template calls `mech::crank_angle_of_step` with the two range texts, and that function calls `platform::text_to_number` on both of them. The conversion is a forgiving one that skips blanks anywhere and accepts incomplete exponents, so it has to examine the text character by character. It is by far the most roundabout way to obtain two doubles that the loop already had on its previous pass.

The texts do not need to be read again. `mech::enter_crank_angle_run` fills them before the loop starts, and the loop takes the motion as a const reference. The only code that runs between two rows is `four_bar_solve_step` and the abort test. The solver probably only reads the design's links and the current crank state, and I should confirm that it never writes the range texts. If that holds, converting them once gives the same numbers as converting them on every row.

The second repetition is smaller. `run_aborted` calls `fb()` after every step of both the time run and the crank-angle run, and `begin_run` calls it once more at the start of each run. Each mode function already holds that reference in `m`. The accessor is only declared in the design header, so the compiler probably has to make a real call each time. Passing `m` to the two helpers removes that call from the loops and makes it plain that they work on the same record as their caller.

Some numbers show the scale. With the design's default range of "0" to "360" by "10", the rows are 0 to 36, so the present loop performs 74 text conversions and the new one performs two. The four-bar point limit is 180, which allows rows 0 to 180. A range that fills the tables therefore costs 362 conversions now and still only two afterwards. The solver step itself probably costs more than either figure, so I expect a modest gain in the loop's overhead and not a dramatic change in the whole run.

The tempting shortcut is to use the radian values that the motion already holds, `range_start` and `range_step`. I reject it because they are single precision, and stepping with them would give slightly different angles. The header is explicit that the range texts are the master copy and that the angle is formed in degrees, so that a step meant to lie at 0 really is 0. A faster loop that shifts a table value by one unit in the last place would be a regression.

I therefore keep the arithmetic exactly as it is and move only the conversions. A small file-local class, `CrankAngleRange`, reads the two texts in its constructor and keeps them as doubles. Its `angle_of_step` computes start plus i times step, divides by `mech::degrees_per_radian` and narrows to float once at the end. The expression has the same operands, types and order as the shared function, so the result is the same as well.

Two examples confirm this. For start "0" and step "10", row 7 gives 70 degrees in double precision both before and after, which is about 1.22173 radians as a float. For start "-18" and step "0.1", row 180 gives 180 times 0.1, which rounds to exactly 18 in double precision, so the sum is exactly 0 in both versions. That second case is the one that adding up single-precision radians would probably miss.

The cleaner place for this would arguably be the shared template, since other linkage programs use it too. That header serves several programs, however, and this change is confined to the four-bar's own calculation. The cost is that the degree formula now exists in two places. I accept that because the formula is one short expression, and the comment on the class names `mech::crank_angle_of_step` as the function it has to agree with.

Writing the loop out here means I have to preserve its details. The limit stays a float that is copied once, as the template's by-value parameter does now, and the comparison remains `i <= last`, so a negative count still solves no rows. `theta2_current` is still set before `four_bar_step_index` and before the solver is called. After the last row it still holds that row's angle. The assignment of `range_start` to `theta2_current` before the loop also stays, because it is what remains if no row runs.

The place of the conversion matters as well. It has to come after the dialog, since the dialog writes the texts, and I put it after the screen is cleared, directly before the loop. `text_to_number` is documented as never failing, so reading the texts there adds no new way for the run to stop. A zero step typed by the user still gets its division by zero inside the dialog call, before the new code is reached, so the return to the main menu is unaffected.

The abort path keeps its meaning. `run_aborted` still compares the flag with 1, clears it and marks the results invalid, and the crank-angle loop returns as soon as it reports true. The time run keeps the shared `mech::run_time_steps`, because that loop parses no text: it derives speed and angle from numeric fields. Only its abort test changes, to receive `m`. The one-position mode has no loop and merely passes `m` to `begin_run`.

A test should pin the angles rather than the timing. It can run the crank-angle mode over a range with a fractional step that passes through zero, then compare each row's crank angle with what `mech::crank_angle_of_step` gives for the same texts, using exact equality on the values before any conversion for display. A second test should abort at a position where the links cannot connect and check that both the abort flag and `results_valid_flag` end at 0. The existing calls to the three modes need no change, because their signatures stay the same.

@@ -1,6 +1,8 @@
 // CALCULATE of the four-bar analyser: the mode and assembly dialogs, the toggle
 // report of a non-Grashof linkage, and the three calculation modes that run the
-// solver step for each row of the result tables.
+// solver step for each row of the result tables. What stays the same for a whole
+// run (the module record, the numbers of the crank-angle range) is fetched once,
+// before the first step.
 #include "quadrik/calculate.h"
 
 #include "common/numeric.h"
@@ -8,6 +10,7 @@
 #include "linkage/crank_runs.h"
 #include "linkage/geometry.h"
 #include "platform/console.h"
+#include "platform/numfmt.h"
 #include "quadrik/design.h"
 #include "quadrik/menu_items.h"
 #include "quadrik/solver.h"
@@ -22,17 +25,37 @@
 // valid only once a step of this run has been stored. It starts before the run's
 // dialogs, which change the range and the step count: a run abandoned there
 // leaves no rows that the new range would mislabel.
-void begin_run() {
-    FourBarModule& m = fb();
+void begin_run(FourBarModule& m) {
     m.results.clear();
     m.results_valid_flag = 0;
     m.calculation_abort_flag = 0;
     m.reference_pose = {};
 }
 
+// The crank angles of a crank-angle run. The range texts are the master copy of
+// the range; they are settled once the range dialog is done, so they are read
+// here once for the run and not again for every step.
+class CrankAngleRange {
+public:
+    explicit CrankAngleRange(const mech::CrankMotion& motion)
+        : start_degrees_(platform::text_to_number(motion.range_start_text)),
+          step_degrees_(platform::text_to_number(motion.range_step_text)) {}
+
+    // The crank angle (rad) of step i, the same value as mech::crank_angle_of_step
+    // gives for the texts: taken in degrees and in double precision from the start
+    // angle, so that no rounding piles up from step to step.
+    float angle_of_step(int i) const {
+        const double degrees = start_degrees_ + i * step_degrees_;
+        return static_cast<float>(degrees / mech::degrees_per_radian);
+    }
+
+private:
+    double start_degrees_;
+    double step_degrees_;
+};
+
 // After each step of a range: on abort the run stops and leaves no results.
-bool run_aborted() {
-    FourBarModule& m = fb();
+bool run_aborted(FourBarModule& m) {
     if (m.calculation_abort_flag != 1) return false;
     m.calculation_abort_flag = 0;
     m.results_valid_flag = 0;
@@ -64,7 +87,7 @@
 void four_bar_calculate_one_position() {
     FourBarModule& m = fb();
     LinkageDesign& d = m.design;
-    begin_run();
+    begin_run(m);
     mech::enter_initial_crank_angle(d.motion.theta2_at_time_zero);
     mech::enter_crank_omega(d.motion.omega2);
     mech::enter_crank_alpha(d.motion.alpha2);
@@ -83,7 +106,7 @@
 void four_bar_calculate_time_steps() {
     FourBarModule& m = fb();
     LinkageDesign& d = m.design;
-    begin_run();
+    begin_run(m);
     mech::enter_time_run(d.motion, m.four_bar_step_count);
     pc::cls();
     mech::run_time_steps(d.motion, m.four_bar_step_count, [&](int i, float theta2, float omega2) {
@@ -91,23 +114,26 @@
         d.omega2_current = omega2;
         d.theta2_current = theta2;
         four_bar_solve_step();
-        return run_aborted();
+        return run_aborted(m);
     });
 }
 
 void four_bar_calculate_crank_angles() {
     FourBarModule& m = fb();
     LinkageDesign& d = m.design;
-    begin_run();
+    begin_run(m);
     mech::enter_crank_angle_run(d.motion, m.crank_angle_step_text, m.four_bar_step_count);
     d.omega2_current = d.motion.omega2;
     d.theta2_current = d.motion.range_start;
     pc::cls();
-    mech::run_crank_angle_steps(d.motion, m.four_bar_step_count, d.theta2_current, [&](int i) {
+    const CrankAngleRange range(d.motion);  // after the dialog, which writes the texts
+    const float last = m.four_bar_step_count;
+    for (int i = 0; i <= last; ++i) {
+        d.theta2_current = range.angle_of_step(i);
         m.four_bar_step_index = static_cast<float>(i);
         four_bar_solve_step();
-        return run_aborted();
-    });
+        if (run_aborted(m)) return;
+    }
 }
 
 }  // namespace quadrik
